The test medium is meant to hold KORU.PBK and KORU.HLP in compressed form, but when compressing either of them fails, it is built anyway with the plain file in place. Installer tests could then pass without expanding anything. Building the medium should fail with a message that names the file and the reason when either file does not end up stored in SZDD format.

The last loop of the CTestMedium constructor goes through kCompressed and calls CompressInPlace for KORU.PBK and then for KORU.HLP. CompressInPlace returns a bool, but the loop drops it. The files are written plain before that, so a failed compression most likely leaves the plain bytes under the expected name and the constructor finishes normally. An installer that copies a plain file unchanged would then produce exactly the bytes a test expects, so a test meant to cover expansion would still pass although nothing was expanded.

Take a machine without mscompress. Under the present lines, CompressInPlace should return false for both names, nobody looks at the result, and the test receives a medium with a plain KORU.PBK. Under the new lines, StoreCompressed sees the false result for KORU.PBK, the first name in kCompressed, and throws std::runtime_error with the text "KORU.PBK on the test medium could not be compressed; is mscompress installed?". KORU.HLP is not attempted after that, which is acceptable because the cause is probably the same for both files.

The return value alone does not show what ended up on disk. Another program called mscompress could exit with success and write a different format. I therefore read the file back and compare its first four bytes with SZDD, the signature that opens a file in this format. If KORU.HLP still began with "<htm", the comparison would fail and the second message would name KORU.HLP. ReadBytes gives an empty vector for a file it cannot read, and comparing an empty text with the four-character signature also reports a difference, so an unreadable file needs no branch of its own.

I considered putting the signature check into CompressInPlace, but the expand and copy tests call that function directly and already assert its result, so its meaning should stay as it is. The gap lies in the constructor, which has no return value to pass a failure on with. A flag on the class would need a change to the header, and each test would have to remember to query it. An exception stops the test at the point where the medium is built and carries the reason with it. The members constructed by then are still destroyed when a constructor throws, so the temporary folder should be cleaned up as usual.

Where mscompress works, both files pass the two checks and the medium holds what it holds today. A test should pin down both outcomes. In the normal case, KORU.PBK and KORU.HLP on the medium start with SZDD. With PATH pointing to an empty folder while the medium is built, the constructor throws and the message contains KORU.PBK. That test has to restore PATH afterwards, because later tests in the same process probably need mscompress again.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,28 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes FromText(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first bytes of a file in the format that mscompress writes.
+constexpr std::string_view kSzddSignature = "SZDD";
+
+// A file that cannot be read counts as not compressed: ReadBytes gives no bytes for it.
+bool IsSzdd(const std::string& path) {
+  return Text(ReadBytes(path)).compare(0, kSzddSignature.size(), kSzddSignature) == 0;
+}
+
+// Compresses one file of the medium and checks what is stored afterwards. A file left plain would
+// let the installer tests pass without expanding anything, so a failure throws and names the file.
+void StoreCompressed(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (!CompressInPlace(path)) {
+    throw std::runtime_error(name +
+                             " on the test medium could not be compressed; is mscompress installed?");
+  }
+  if (!IsSzdd(path)) {
+    throw std::runtime_error(name +
+                             " on the test medium does not start with SZDD after compression");
+  }
+}
 
 }  // namespace
 
@@ -93,5 +117,6 @@
   // Files are written plain first; the modes and the compression work on files that already exist.
   for (const auto& [name, bytes] : m_contents) WriteBytes(Path() + "/" + name, bytes);
   for (const char* program : {"koru", "uninstall"}) ::chmod((Path() + "/" + program).c_str(), 0755);
-  for (const char* name : kCompressed) CompressInPlace(Path() + "/" + name);
+  // Throws when a file does not end up compressed; the test then fails here and not by chance later.
+  for (const char* name : kCompressed) StoreCompressed(Path(), name);
 }
